A "korvane" link is read differently depending on where its words stand. The host may be written in any letter case, but the same word in the path may not, so "korvane:///Join?code=AB12" opens "/today" while "korvane://Join?code=AB12" opens the join page. "korvane://auth/Reset" also ends at "/today", and "?Code=" or "?Email=" is treated as if the value were absent. Destination words, including "widget-action", the action after "auth", and these query names should be accepted in any letter case. Ids and query values must keep their case, and correctly spelled links must resolve as they do now.

The elements of a "korvane" link come from korvaneLinkElements, which returns the host lower-cased, when there is one, followed by the decoded path segments. Nothing lower-cases those segments. The first element can therefore arrive in two conditions: normalised if it was the host, or exactly as written if the link has an empty host. korvaneDeepLinkPath takes elements.first() as it is and compares it with lower-case literals, so whether a capital letter matters depends on the number of slashes in the link, which no one writing a link would expect.

Two inputs show the effect. For "korvane:///Join?code=AB12" the host is empty and first is "Join". The comparison with "join" fails, and the link falls through to "/today". For "korvane://Join?code=AB12" first is "join" and the result is "/join?code=AB12". The two links name the same destination, and the one that fails does so silently, because "/today" looks like a normal landing page.

The "auth" branch has a narrower version of the same problem. Its second element always comes from the path, even when "auth" itself is the host, so it never benefits from the lower-casing. "korvane://auth/Reset" passes the outer test, matches neither "confirm" nor "reset", and ends at "/today", as the comment above that branch says of any other "auth" link. Someone who wants to reset a password then lands on a page that has nothing to do with it.

Query names are the third place. queryValue asks QUrlQuery for one exact name, and that lookup is case-sensitive. With "korvane://Join?Code=AB12" the destination is recognised today, but the lookup for "code" returns an empty string, so the result is "/join?code=" with the code lost. Fixing only the destination words would move "korvane:///Join?Code=AB12" from "/today" to that same half-working location, so the names belong to the same change.

The obvious fix would be to lower-case everything inside korvaneLinkElements, but I reject it. Its declared contract is the host lower-cased and then the decoded segments, and route_redirect.cpp calls it directly. More importantly, the later segments may be record ids, and isRouteIdSegment accepts letters without limiting them to one case, so changing an id could make it name another record or none. Even lower-casing just the first segment there would make the declared description inaccurate. I prefer to leave the elements alone and normalise at the points where a word is compared.

For that I add a small local helper, destinationWord, which returns the first element in lower case, or an empty string for an empty list. korvaneDeepLinkPath uses it to set first, so the comparisons made against first gain the tolerance without being touched one by one. The "auth" branch lower-cases its second element into a local named action, because there the second element is a word and not an id. idLocation still receives the original elements, so an id such as "aB3" is checked and passed on as written, and I state that in its comment.

isWidgetActionUri has the same host and path difference, since it also compares elements.first() directly. I move it to destinationWord as well, so "korvane:///Widget-Action" is recognised just as "korvane://Widget-Action" already is. The empty-list guard is no longer needed there, because the helper returns an empty string and that never equals "widget-action". widget_action_request.cpp relies on this predicate before it goes further. It probably reads the remaining elements or the query itself, and those arrive as before.

In queryValue the exact name keeps priority. If the query has an item with that name, its value is returned even when it is empty, which is what happens now. Only when the exact name is absent do I go through the items and take the first whose name matches case-insensitively, decoded in the same FullyDecoded mode. A link such as "?code=AB12&Code=ZZ" therefore still gives "AB12". With "Code=AB12" alone, the value is now found and the location becomes "/join?code=AB12". The value itself is never lower-cased, because an invite code may well be case-sensitive.

I leave web addresses out. webAddressPath is declared to give no value when the first segment is neither "t" nor "p", and route_redirect.cpp receives that as an optional, so widening the match would take addresses away from whatever handles the empty result. Paths on the web are also commonly case-sensitive, whereas this scheme belongs to the app.

Tests should pin "korvane:///Join?Code=AB12" to "/join?code=AB12", "korvane://auth/Reset" to "/auth/reset", and a reset link using "Email" to a location that carries the address. They should also check that a mixed-case id survives unchanged after a capitalised destination word, that an exact query name wins over a differently cased one, that isWidgetActionUri accepts the capitalised path form, and that it still returns false for a "korvane" link with no elements. An unknown word in capitals should still open "/today".

@@ -4,6 +4,10 @@
  * isRouteIdSegment before it is joined into a path. A "korvane" link that fits nothing ends at
  * "/today", while a web address with another first segment yields no value, so the caller can go
  * on to treat it differently.
+ *
+ * The words of a "korvane" link that pick the destination count in any letter case, whether they
+ * stand in the host or in the path, and so do the names of query items: such links are also typed
+ * by hand. Ids and query values keep the case they were written in.
  */
 #include "features/navigation/domain/deep_link_paths.h"
 
@@ -25,12 +29,34 @@
     return segments;
 }
 
+// The decoded value of the query item called name; empty when there is none. An item with exactly
+// that name wins, even with an empty value. Only without one does the first item count whose name
+// differs in letter case alone ("Code" for "code").
 QString queryValue(const QUrl& uri, const QString& name)
 {
-    return QUrlQuery(uri).queryItemValue(name, QUrl::FullyDecoded);
+    const QUrlQuery query(uri);
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return QString();
 }
 
-// "/prefix/" + id when the second element is a plain id; "/today" otherwise.
+// The first element in lower case, for comparing with the known words; empty when there is none.
+// A host arrives lower-cased already, but in "korvane:///Inbox" the word is a path segment and
+// still has the case it was written in.
+QString destinationWord(const QStringList& elements)
+{
+    if (elements.isEmpty())
+        return QString();
+    return elements.first().toLower();
+}
+
+// "/prefix/" + id when the second element is a plain id; "/today" otherwise. The id must come in
+// its own letter case, so the elements are passed here as they were read.
 QString idLocation(const QStringList& elements, const QString& prefix)
 {
     if (elements.size() < 2 || !isRouteIdSegment(elements.at(1)))
@@ -54,8 +80,8 @@
 {
     if (uri.scheme().toLower() != QStringLiteral("korvane"))
         return false;
-    const QStringList elements = korvaneLinkElements(uri);
-    return !elements.isEmpty() && elements.first() == QStringLiteral("widget-action");
+    // A link without elements gives an empty word, which is no widget action.
+    return destinationWord(korvaneLinkElements(uri)) == QStringLiteral("widget-action");
 }
 
 QString resetDeepLinkPath(const QUrl& uri)
@@ -73,7 +99,8 @@
     const QStringList elements = korvaneLinkElements(uri);
     if (elements.isEmpty())
         return QStringLiteral("/today");
-    const QString first = elements.first();
+    // Only the word is lower-cased; the elements stay as written because the second may be an id.
+    const QString first = destinationWord(elements);
     const bool hasSecond = elements.size() >= 2;
 
     static const QHash<QString, QString> plain = {
@@ -95,9 +122,12 @@
         return *found;
     // Any other "auth" link matches none of the tests below either and reaches the final "/today".
     if (first == QStringLiteral("auth") && hasSecond) {
-        if (elements.at(1) == QStringLiteral("confirm"))
+        // Here the second element is a word and not an id. It always comes from the path, so it
+        // has its written case even when "auth" is the host.
+        const QString action = elements.at(1).toLower();
+        if (action == QStringLiteral("confirm"))
             return QStringLiteral("/today");
-        if (elements.at(1) == QStringLiteral("reset"))
+        if (action == QStringLiteral("reset"))
             return resetDeepLinkPath(uri);
     }
     if (first == QStringLiteral("join"))
